When dense automation has filled a block's event list with controller messages, CVst3EventList::addHostEvents() loses the host's notes that no longer fit. A lost note-off leaves a note sounding, which is far worse than a slightly coarser controller curve. When the list is too short for the host's notes, controller values that a later message in the same block replaces should give way to them. No more should go than the notes need, and the last value of each controller must survive. Blocks with enough room must come out as today, and filling must still not allocate.

addHostEvents() reads the host's list once and passes each usable note to add(). The header documents that add() returns false when the list is full, and addHostEvents() ignores that result. Whatever does not fit therefore disappears silently, and it makes no difference whether it is a note-off or something harmless. The same fixed array also holds the controllers and program changes that arrive as hidden parameters, so many automation points can use up the room before the notes are read.

The cause is that room goes to whoever comes first, although the messages are not equally important. A controller value that is followed by another value of the same controller in the same block matters only for the frames between the two. A note-off has no such successor, and without it the note keeps sounding. Whether the plug-in adds its parameter points before the host's events still has to be checked. The class allows either order, though, and the list should behave well in both. If the notes come first, they already have their places.

The simplest remedy would be to discard the latest controller messages until the notes fit. I reject it because it removes exactly the values that remain in force after the block: a pedal release at the end would vanish, and the notes would hang again. Making the array larger only moves the limit, and kCapacity is tied to the cursor's capacity in the header. So I remove only values that have a later replacement. I treat control changes, channel pressure and pitch bend as replaceable, per channel, and per controller number for control changes. Notes, program changes and any other status stay untouched.

To remove no more than necessary, I have to know how many notes will really be added. The host's event count is only an upper bound, because it includes other event kinds, other buses and pitches outside 0 to 127. The conditions that decide this are spread over the loop today, so I gather them in one predicate, isNote(), and use it both for counting and for adding. The two passes then cannot disagree about what a usable note is. The counting pass runs only when the host's count exceeds the free room, so an ordinary block still reads each host event once.

The thinning itself is one walk from the latest entry to the earliest. A bitset remembers which controllers have already been met, so the first one met is the last value and always stays. An earlier value of the same controller is dropped while there is still an excess. The survivors gather at the end of the array in their old order and are then moved to the front. The cost is linear in the list, and the bitset has 16 times 130 bits on the stack, so nothing allocates on the audio thread.

Take a full list of 4096 control changes for controller 1 on channel 0, one per frame from 0 to 4095, and a host list with a single note-off for pitch 60 at frame 10. Today add() refuses the note-off and the list keeps its 4096 controller values. With the change, the excess is 1. The value at frame 4095 stays, the one at frame 4094 is dropped, and everything earlier stays. That leaves 4095 entries, and the note-off takes the free place, so the total is 4096 again.

As a second example, take 4095 entries and a host list of one chord event and one note-on. The host's count of 2 exceeds the single free place, so counting starts. The excess begins at -1 and ends at 0, because the chord is not a note. Nothing is dropped, and the note-on goes into the last place as it does today.

Some limits remain. If the replaceable values are not enough, the later host notes are still refused, as they are now. A list made up entirely of controller messages has at most 2080 distinct ones, so at least 2016 places can always be freed there. Intermediate values do get lost, including a pedal pressed and released between two other values, or an earlier data entry value. I accept that because it happens only when notes would otherwise be lost. The shown range needs no separate care: whenever something is dropped, at least one note follows through add(), which moves the end of the range.

Tests should pin down the first example, including that the value at frame 4095 is still present and that total() is 4096. Another should mix two controllers and check that the last value of each survives with the remaining entries in order. A third should check that program changes and notes already in a full list are never removed. The chord example guards against counting events that are not notes.

@@ -2,11 +2,13 @@
  * Gathers one block's MIDI into a fixed array sorted by frame and shows a part of it to the
  * instrument. A block starts with clear(), goes on with add() and addHostEvents(), and ends with
  * one window() per part, from which size(), frame() and event() in the header read. Filling must
- * come first, since add() moves the end of the shown range to the end of the list.
+ * come first, since add() moves the end of the shown range to the end of the list. When the host's
+ * notes find too little room, addHostEvents() drops controller values that a later one replaces.
  */
 #include "formats/vst3/vst3_event_list.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 
 namespace {
@@ -16,6 +18,28 @@
     // rounding mode.
     const double v = std::nearbyint(std::clamp(unit, 0.0, 1.0) * 127.0);
     return static_cast<std::uint8_t>(v);
+}
+
+// Whether the instrument plays this event: a note-on or note-off of bus 0 with a MIDI pitch.
+bool isNote(const vst3::Event& e) {
+    if (e.busIndex != 0) return false;
+    if (e.type != vst3::Event::kNoteOnEvent && e.type != vst3::Event::kNoteOffEvent) return false;
+    const std::int32_t pitch = e.type == vst3::Event::kNoteOnEvent ? e.noteOn.pitch : e.noteOff.pitch;
+    return pitch >= 0 && pitch <= 127;
+}
+
+// 128 control changes, channel pressure and pitch bend.
+constexpr std::int32_t kSlotsPerChannel = 130;
+
+// Which controller a message sets; -1 for a message that no later one replaces.
+std::int32_t controllerSlot(const CHostEvent& event) {
+    const std::int32_t first = (event.data[0] & 0x0F) * kSlotsPerChannel;
+    switch (event.data[0] & 0xF0) {
+    case 0xB0: return first + (event.data[1] & 0x7F);
+    case 0xD0: return first + 128;
+    case 0xE0: return first + 129;
+    default: return -1;
+    }
 }
 
 } // namespace
@@ -30,17 +54,39 @@
 void CVst3EventList::addHostEvents(vst3::IEventList* list, std::int32_t frames) {
     if (list == nullptr) return;
     const std::int32_t n = list->getEventCount();
+    if (n > kCapacity - count) {
+        // How many entries must go for all the notes to fit.
+        std::int32_t excess = count - kCapacity;
+        for (std::int32_t i = 0; i < n; ++i) {
+            vst3::Event e{};
+            if (list->getEvent(i, e) == vst3::kResultOk && isNote(e)) ++excess;
+        }
+        // Walks from the latest entry back, so the last value of each controller is met first and
+        // stays. The kept entries gather at the end and then move to the front.
+        std::bitset<16 * kSlotsPerChannel> replaced;
+        std::int32_t keptBegin = count;
+        for (std::int32_t i = count - 1; i >= 0; --i) {
+            const Entry entry = entries[std::size_t(i)];
+            const std::int32_t slot = controllerSlot(entry.event);
+            if (excess > 0 && slot >= 0 && replaced.test(std::size_t(slot))) {
+                --excess;
+                continue;
+            }
+            if (slot >= 0) replaced.set(std::size_t(slot));
+            entries[std::size_t(--keptBegin)] = entry;
+        }
+        for (std::int32_t i = keptBegin; i < count; ++i) entries[std::size_t(i - keptBegin)] = entries[std::size_t(i)];
+        count -= keptBegin;
+    }
     for (std::int32_t i = 0; i < n; ++i) {
         vst3::Event e{};
-        if (list->getEvent(i, e) != vst3::kResultOk || e.busIndex != 0) continue;
+        if (list->getEvent(i, e) != vst3::kResultOk || !isNote(e)) continue;
         const std::int32_t at = std::clamp(e.sampleOffset, 0, std::max(frames - 1, 0));
         if (e.type == vst3::Event::kNoteOnEvent) {
-            if (e.noteOn.pitch < 0 || e.noteOn.pitch > 127) continue;
             // A note-on of velocity 0 would be a note-off in MIDI.
             const std::uint8_t velocity = std::max<std::uint8_t>(1, midiByte(double(e.noteOn.velocity)));
             add(at, std::uint8_t(0x90 | (e.noteOn.channel & 0x0F)), std::uint8_t(e.noteOn.pitch), velocity);
         } else if (e.type == vst3::Event::kNoteOffEvent) {
-            if (e.noteOff.pitch < 0 || e.noteOff.pitch > 127) continue;
             add(at, std::uint8_t(0x80 | (e.noteOff.channel & 0x0F)), std::uint8_t(e.noteOff.pitch),
                 midiByte(double(e.noteOff.velocity)));
         }
